The bone cache for skeletal models never gives memory back while it is in use. When a scene ends, its blocks move to the free list with their memory kept, so one crowded moment fixes the cache at its largest size, however few entities are drawn afterwards. The long free list also slows the best-fit search. Free blocks that have gone unused for a long run of scenes should be released. A modest reserve should stay for quick reuse, and the work should be spread out so that no single scene pays for a large release.

R_ClearSkeletalCache walks the blocks in use, pushes each one onto r_skmcache_free and clears the keys. Its own comment says that the memory is kept. Nothing in that function ever shortens the free list, so the cache can grow during play but cannot shrink.

Keeping blocks is right from one scene to the next, because the same entities usually need the same sizes again. It is wrong after a peak. Blocks that served a crowd stay on the list although no request reaches them any more, and the search in R_AllocSkeletalDataCache visits the whole list whenever it finds no block of the exact size.

An example shows the scale. With 4-byte floats, a model with 60 bones and 40 blends needs 100 matrices of 64 bytes and 60 dual quaternions of 32 bytes, which is 8320 bytes. A scene with 200 such entities leaves 200 blocks, or 1,664,000 bytes. If later scenes draw 20 of them, they use 166,400 bytes, and under the present lines the other 180 blocks simply remain.

I want a measure of how long a block has been idle. The cache has no clock, but R_ClearSkeletalCache is the point where each period of use ends, so I count its calls in r_skmcache_clears and stamp every block it moves with the current count. The difference between the counter and the stamp is the number of clears the block has sat through unused. Stamping there is enough, since a block is examined for release only while it is on the free list, and this function is what puts it there.

The limit is 4096 clears. With one scene per frame at 60 frames per second that is about 68 seconds, and it is shorter when a frame contains several scenes. I prefer a count to a time in milliseconds because it needs nothing from outside the cache and does not advance while nothing is being drawn. The exact figure matters little, as long as it is far longer than the moment in which an entity leaves the view and comes back.

Age alone would empty the cache in a quiet stretch, and the next fight would have to allocate everything again. So R_TrimSkeletalCache also keeps idle blocks while the total of kept blocks stays within 256 KiB. The total includes the recently used blocks, which are never released whatever their size. The reserve therefore protects a small cache completely and does not pile extra memory on top of a busy one.

In the example, the 20 blocks still in use come first, and 11 idle ones fit beside them: 31 blocks take 257,920 bytes, while a 32nd would pass 262,144. The remaining 169 blocks can be released once they have been idle for 4096 clears. The cache then settles at 257,920 bytes of bone data instead of 1,664,000.

Blocks from one crowd tend to expire together, because they carry the same stamp. Releasing all 169 in one call would mean 338 frees in a single scene, as each block has a separate header and data allocation. I cap the releases at 16 blocks per clear, so this case takes 11 clears. That delay is negligible next to the idle limit, and it keeps the cost of any one scene small.

The order of the free list matters for this to work. Clearing pushes at the front, and taking a block out leaves the others in order, so the most recently used blocks come first. The search stops at the first exact match and replaces a candidate only with a strictly smaller one, so among equal sizes the one nearest the front wins. Surplus blocks are thus left alone at the back and really do age. If the search took the oldest block instead, use would rotate through all the blocks and none might ever expire. I record this beside the search, since a later change there could quietly defeat the trimming.

I considered freeing every free block at each clear, which is simpler. It would turn each scene into a round of allocations and defeat the purpose of the free list. Releasing only when a new map loads would depend on code elsewhere and would not help during a long session on one map. Neither is as good as a rule that stays inside the cache.

The pointers handed out earlier need a thought. The comment on R_ClearSkeletalCache already forbids using them after the call because the blocks will be refilled. Now a block may also be gone, so I extend that comment. The blocks that a call has just moved have an idle count of 0, so that same call cannot release them. The keys are cleared before trimming starts, so no key refers to a released block.

The counter is unsigned and will wrap eventually. I only use the difference between the counter and a stamp, which stays correct across the wrap. A block resting in the reserve for more than the whole range of the counter would look recent again for a while, and the only effect is that its release is postponed.

I leave the choice of block as it is. A large free block can still serve a smaller request when nothing closer in size is free, and it then counts as used and stays. Refusing such blocks would change which block a request gets, and the existing tests compare exactly those pointers for requests such as 100 and 200 bytes. Blocks of that size also fit easily within the reserve, so repeated clears in a test of that kind do not release them.

A test should pin down both limits. With 40 blocks of 8320 bytes allocated and cleared once, another 4095 clears must keep all of them, and the next clear must release 9 and leave 31. A larger set should show that no clear releases more than 16 blocks, and a set under 256 KiB should survive any number of clears. Mem_PoolTotalSize can measure this, but r_skmcachepool is internal to this code, so how a test reaches the pool still has to be settled. A further case should draw the same few sizes in every scene and check that the blocks are still reused.

@@ -18,6 +18,9 @@
 	// smaller request.
 	uint32_t size;
 	uint8_t *data;
+	// The value of r_skmcache_clears when the block last went from the in-use list to the free
+	// list. It has no meaning while the block is in use.
+	unsigned lastClear;
 	skmcache_t *next;
 };
 
@@ -25,9 +28,24 @@
 // level, hence the extra one.
 constexpr int SKM_CACHE_KEYS = MAX_ENTITIES * ( MOD_MAX_LODS + 1 );
 
+// The number of clears a free block sits through unused before it may be released. The cache is
+// cleared per scene, so at 60 frames a second with one scene each this is about 68 seconds, and
+// less when a frame has several scenes.
+constexpr unsigned SKM_CACHE_IDLE_CLEARS = 4096;
+
+// Idle blocks are still kept while all the kept blocks together stay within this many bytes, so
+// that a quiet stretch does not empty the cache.
+constexpr size_t SKM_CACHE_RESERVE = 256 * 1024;
+
+// The most blocks one clear releases. The blocks of a crowd expire together, and this spreads
+// their release over several scenes.
+constexpr int SKM_CACHE_MAX_RELEASES = 16;
+
 mempool_t *r_skmcachepool;
 skmcache_t *r_skmcache_head;  // blocks in use in the current scene
-skmcache_t *r_skmcache_free;  // blocks free for reuse
+skmcache_t *r_skmcache_free;  // blocks free for reuse, the most recently used first
+// Counts the calls of R_ClearSkeletalCache. It may wrap, so only differences are compared.
+unsigned r_skmcache_clears;
 skmcache_t *r_skmcachekeys[SKM_CACHE_KEYS];
 
 // The key of an entity at a level of detail, or -1 outside the table.
@@ -37,6 +55,40 @@
 	// Rows of levels, one row per entity. If MOD_MAX_LODS were 4, entity 3 at level 2 would use
 	// slot 3 * 5 + 2 = 17.
 	return entNum * ( MOD_MAX_LODS + 1 ) + lodNum;
+}
+
+// Whether a block of the free list has gone unused for long enough to be released.
+bool R_SkeletalCacheBlockIdle( const skmcache_t *c ) {
+	return r_skmcache_clears - c->lastClear >= SKM_CACHE_IDLE_CLEARS;
+}
+
+// The block must already be out of both lists, and no key may refer to it.
+void R_ReleaseSkeletalCacheBlock( skmcache_t *c ) {
+	Mem_Free( c->data );
+	Mem_Free( c );
+}
+
+// Releases free blocks left over from a busier time. Recently used blocks always stay. Idle ones
+// stay as far as they fit in the reserve, which the recent blocks, being first in the list, have
+// already drawn on.
+void R_TrimSkeletalCache( void ) {
+	size_t kept = 0;
+	int released = 0;
+	// Points at the link that leads to the current block, so that the first block of the list
+	// needs no special case.
+	skmcache_t **link = &r_skmcache_free;
+	while( skmcache_t *c = *link ) {
+		if( !R_SkeletalCacheBlockIdle( c ) || kept + c->size <= SKM_CACHE_RESERVE ) {
+			kept += c->size;
+			link = &c->next;
+			continue;
+		}
+		*link = c->next;
+		R_ReleaseSkeletalCacheBlock( c );
+		// The rest waits for the next clear.
+		if( ++released == SKM_CACHE_MAX_RELEASES )
+			break;
+	}
 }
 
 }  // namespace
@@ -58,18 +110,23 @@
 	memset( r_skmcachekeys, 0, sizeof( r_skmcachekeys ) );
 }
 
-// Ends the life of the scene's blocks: they move to the free list with their memory kept, and the
-// cleared keys make the next lookup miss. Data pointers handed out earlier must not be used
-// afterwards, since the blocks will be refilled.
+// Ends the life of the scene's blocks: they move to the free list with their memory kept for the
+// next scenes, and the cleared keys make the next lookup miss. Free blocks that have long been
+// idle are released here. Data pointers handed out earlier must not be used afterwards, since the
+// blocks will be refilled or, in time, released.
 void R_ClearSkeletalCache( void ) {
+	r_skmcache_clears++;
 	for( skmcache_t *c = r_skmcache_head, *next; c; c = next ) {
 		// Saved first, because the link is about to be redirected into the free list.
 		next = c->next;
+		c->lastClear = r_skmcache_clears;
 		c->next = r_skmcache_free;
 		r_skmcache_free = c;
 	}
 	r_skmcache_head = nullptr;
 	memset( r_skmcachekeys, 0, sizeof( r_skmcachekeys ) );
+	// The blocks moved just now carry the current count, so this call cannot release them.
+	R_TrimSkeletalCache();
 }
 
 // Null means either a key outside the table or a pair not yet composed in this scene;
@@ -91,7 +148,8 @@
 	skmcache_t *best = nullptr, *bestPrev = nullptr;
 	// Best-fit search. With free blocks of 4096, 1024 and 2048 bytes and a request for 1500, 4096
 	// is taken first, 1024 is too small, and 2048 then replaces 4096. An exact match ends the
-	// search early.
+	// search early. Among blocks of equal size the first one wins, which is the most recently used.
+	// Surplus blocks are therefore left untouched and grow idle, as R_TrimSkeletalCache needs.
 	for( skmcache_t *c = r_skmcache_free, *prev = nullptr; c; prev = c, c = c->next ) {
 		if( c->size < size || ( best && c->size >= best->size ) )
 			continue;
